The worker that tails the conversion log takes whatever bytes it finds as finished lines. If it reads while the writer is in the middle of a line, it posts a cut-off target name, or treats the rest of a source name as a line of its own. Please make tailing hold back a last line that has no line break yet until it is finished. A line that stays without a break must still be taken after a short quiet time, and when the worker stops. If such a line grows afterwards, post it again in full.

`TailLog` runs in passes. Each pass notes the length of `fBuffer`, lets `ReadNewBytes` append what the log has gained, and on `rr_Read` calls `TakeLines(start, pass > 0)`. The lines are then split off with `NextLine`, whose comment says that the last line needs no break. So the end of the buffer counts as the end of a line, wherever the writer happens to be at that moment.

That is fine for a log that is finished, but this worker follows one that another process is still writing. A read can land between two writes of the same line. The next pass then starts at the byte where the previous one stopped, so the second half of the line is parsed as if it were a new line. Nothing joins the two halves.

Take the line `a.mov,b.mp4` followed by CRLF, 13 bytes in all, and suppose one pass sees only the 9 bytes `a.mov,b.m`. The present code calls `TakeLines(0, ...)` on those 9 bytes and, on any pass after the first, posts `a.mov` with the target `b.m`. The next pass starts at offset 9 and sees `p4` as a line. It has no comma, so it presumably gives no pair, and the true target is never posted.

A cut inside the source name is worse. If the first read gives `a.m` and the next gives `ov,b.mp4` with its break, the second half looks like a valid line. It is indexed under the source `ov`, so a lookup of `a.mov` finds nothing and a wrong source is reported.

The simplest answer would be to take only lines that end in a break. I reject that on its own, because `NextLine` deliberately accepts a last line without one, and a writer that puts the break before each line, or omits the final one, would have its last line ignored. So an unfinished line is held for a limited time: `kHeldLinePasses` is 4, and with a pause of 50 ms between passes that is roughly 200 ms without new bytes.

Another option is to cut the unfinished bytes off `fBuffer` and let the next `ReadNewBytes` fetch them again. That looks neat, but `ReadNewBytes` recognises a log that shrank by comparing its size with the buffer length. With a shorter buffer, a truncation that only reaches into the held line would go unnoticed. I therefore keep the held bytes in `fBuffer` between passes and remember where the line lies.

The state fits in a small local struct, `THeldLine`, owned by `TailLog`. It has the start and end offsets, whether the line's latest bytes came after the first pass, whether the line has already been taken, and the count of quiet passes. Only the worker uses it, so it needs no lock, and the class keeps its shape. After each pass that brings bytes, the held line's end equals the buffer length; when the buffer ends in a break, start and end are equal and nothing is held.

`TakeLines` always runs to the end of `fBuffer`, so I need a way to stop it earlier. The local `takeRange` sets the bytes past the wanted end aside, calls `TakeLines`, and puts them back. In the normal case that remainder is at most one unfinished line, so the copy is cheap. `Buffer()` is documented as valid only once the worker has finished, and by then the buffer is whole again.

When new bytes arrive, the first of them decides what happens to the held line. If it is CR or LF, the held line was already complete: it is taken with its own report flag, unless that has happened already, and parsing goes on from the new bytes. If it is anything else, the line continues, and parsing restarts at the held line's start. In both cases `FinishedLinesEnd` finds the offset after the last break, and whatever follows is held next.

With the first example the new code reads 9 bytes, finds no break, takes nothing and holds offsets 0 to 9. The next pass sees `p` at offset 9, so it parses from offset 0 up to 13 and posts `a.mov` with `b.mp4` once. In the second example the 3 bytes `a.m` are held in the same way, and the finished line is indexed under `a.mov`; no entry for `ov` appears.

The first pass needs care, because lines that the log holds at the start are indexed and not posted. A line that is whole at that point but lacks its break keeps the report flag false, so a later break does not turn it into news. If its text continues after the first pass, it is a line finished while tailing, and it is posted in full. Today the first half would be taken silently and the remainder parsed as a separate line.

A writer can also stall for longer than the quiet time. The line is then taken as it stands, which is no worse than today, only later. If it grows after that, it is parsed again from its start, so a receiver may get a short target first and the full one afterwards. I prefer that second message to leaving the wrong target as the last word. A pass that finds no log also counts as quiet, since it brings no bytes either.

The worker may leave the loop while a line is still held, either because termination is requested or because the log failed. Today such a line would already have been taken, so `takeHeld` runs once after the loop, before `fFinished` is set. It stops at the held line's own end, so bytes left behind by a short read do not leak into it. This call is also outside the monitor guard, which belongs to the loop body.

A test should write `a.mov,b.m` to a log being tailed, append the rest at once, and expect one message with the target `b.mp4`, or two with the full one last if the machine is slow. Others should pin a last line that never gets a break, which must be indexed and posted after the quiet time, and the same line when the worker is terminated early. A log that starts with an unbroken line and gains only a break should give an index entry and no message. The existing tests wait for an index entry before they go on, so the short delay should probably not disturb them.

@@ -3,7 +3,9 @@
  * ConvertMonitor makes the single instance under a lock. StartTailing runs TailLog on a thread,
  * which uses ReadNewBytes to append the log's new bytes to fBuffer. TakeLines then splits those
  * bytes into "source,target" lines with NextLine, indexes each source under fIndexLock and posts a
- * TConvertFileInfo. IsConverted and ConvertedFile answer no whatever the index holds.
+ * TConvertFileInfo. A last line without a line break may still be being written, so TailLog holds
+ * it back until it is finished, the log has been quiet for some passes or the worker ends.
+ * IsConverted and ConvertedFile answer no whatever the index holds.
  */
 #include "project/program/kxConvertMonitor.h"
 
@@ -26,6 +28,27 @@
 constexpr int32_t kLogOpenTimeoutMs = 5000;
 constexpr int32_t kTailPauseMs = 50;
 constexpr uint32_t kOthersWrite = 2;
+// An unfinished last line is taken as it stands after this many passes in a row without new bytes.
+constexpr int32_t kHeldLinePasses = 4;
+
+// The last line of the buffer while no line break has followed it: the writer may still be in the
+// middle of it. Start and End are 0-based offsets into the buffer, End one past the last byte. They
+// are equal when the buffer ends in a break, so that no line is held.
+struct THeldLine {
+  size_t Start = 0;
+  size_t End = 0;
+  bool Report = false;      // its latest bytes came after the first pass
+  bool Taken = false;       // handed to TakeLines already, as it stands
+  int32_t QuietPasses = 0;  // passes without new bytes since the latest ones
+};
+
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// The offset just past the last line break at or after start; start itself when there is none.
+size_t FinishedLinesEnd(const std::string& data, size_t start) {
+  const size_t last = data.find_last_of("\r\n");
+  return last == std::string::npos || last < start ? start : last + 1;
+}
 
 // The codes ReadNewBytes returns; the header's numbers 0 to 3 name these in order.
 enum TReadResult : int32_t { rr_Read = 0, rr_NoFile = 1, rr_NotOpened = 2, rr_Short = 3 };
@@ -74,6 +97,19 @@
 }
 
 void TConvertMonitor::TailLog() {
+  THeldLine held;
+  // TakeLines runs to the end of fBuffer, so the bytes from end on are set aside meanwhile.
+  const auto takeRange = [this](size_t start, size_t end, bool report) {
+    const std::string rest = fBuffer.substr(end);
+    fBuffer.resize(end);
+    TakeLines(start, report);
+    fBuffer += rest;
+  };
+  // Takes the held line as it stands, at most once.
+  const auto takeHeld = [&] {
+    if (!held.Taken && held.End > held.Start) takeRange(held.Start, held.End, held.Report);
+    held.Taken = true;
+  };
   for (int32_t pass = 0; !TerminateRequested(); ++pass) {
     const size_t start = fBuffer.size();
     const int32_t code = ReadNewBytes(fLogPath, kLogOpenTimeoutMs, fBuffer);
@@ -83,13 +119,33 @@
       fFailed = true;
       break;
     }
-    // The first pass only learns what the log held already.
-    if (code == rr_Read) TakeLines(start, pass > 0);
+    if (fBuffer.size() > start) {
+      // The first pass only learns what the log held already.
+      const bool report = pass > 0;
+      size_t from = start;
+      if (IsBreakByte(fBuffer[start])) {
+        // The held line was whole and only its break was missing.
+        takeHeld();
+      } else {
+        // The held line goes on, so it is parsed from its start, even if it was taken before. With
+        // no line held, its Start is the old end of the buffer.
+        from = held.Start;
+      }
+      const size_t finished = FinishedLinesEnd(fBuffer, from);
+      takeRange(from, finished, report);
+      held = THeldLine{finished, fBuffer.size(), report};
+    } else if (!held.Taken && ++held.QuietPasses >= kHeldLinePasses) {
+      // The writer seems to leave its last line without a break.
+      takeHeld();
+    }
     // Termination is checked again under the monitor's guard before the 50 ms pause.
     TMonitorGuard guard(*this);
     if (TerminateRequested()) break;
     SleepUnlocked(kTailPauseMs);
   }
+  // No more bytes will be read, so a line still held is taken now. Bytes that a failed read left
+  // behind it are not part of it.
+  takeHeld();
   // Set on every exit, failure included, so Finished tells callers when Failed and the buffer are
   // final.
   fFinished = true;
@@ -193,10 +249,10 @@
 }
 
 bool NextLine(const std::string& data, size_t& pos, size_t& length) {
-  while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n')) ++pos;
+  while (pos < data.size() && IsBreakByte(data[pos])) ++pos;
   if (pos >= data.size()) return false;
   // A line ends at the first CR or LF, so CRLF, LF and CR endings all work. The last line needs no
-  // break.
+  // break here; TailLog decides when such a line may be taken.
   const size_t end = data.find_first_of("\r\n", pos);
   length = (end == std::string::npos ? data.size() : end) - pos;
   return true;
